The rules that keep tour steps and windows in line with a layout's or tour's name are spread over several functions. Renaming updates windows in one place and tour steps in another, with the old name handed between them. Removing a layout states again which steps name it. The list and the kind of window are passed separately, so a mismatched pair would still compile. Please bring these rules together so that adding, renaming and removing work from one description of layouts and one of tours. Results for callers must stay exactly as they are.

The subject here is what happens around an entry's name. A layout or a tour is known by its name alone, so other values in the `ControlRoom` refer to it by that text. A window with the matching `shows` value holds it in `name`, and a tour step of the `Layout` kind holds it in `layoutName`. When an entry is renamed or removed, the code has to know which of these references belong to it.

Today that knowledge has no single home. The `rename` template changes the entry and then the windows. It writes the former name through `oldName` so that the caller can finish the work. `renameLayout` does finish it, by walking the tour steps. `renameTour` declares the same `old` variable only to satisfy the signature and never reads it. So a reader of `rename` sees a function that looks complete but, for layouts, is only half of the operation.

The condition for a step that names a layout is also written twice. `renameLayout` tests `step.kind == TourStep::Kind::Layout && step.layoutName == old`, and `removeLayout` tests the same thing against `name`. The two agree today. If steps ever get another way to show a layout, both conditions have to change together, and forgetting one would leave steps with a stale name or delete the wrong ones.

The third weakness is the parameter list of `rename`. It takes the room, a list and a `WindowState::Shows` value, and these have to describe the same thing. Passing `room.tours` with `WindowState::Shows::Layout` would compile, because nothing connects the element type to the window kind. The result would be a renamed tour whose windows keep the old name, while windows showing a layout of that same old name are changed by mistake.

I want one small description per entry type, chosen by the type itself. `Entries<Layout>` and `Entries<Tour>` each give the list in the room, the window kind, and the test for a step that names such an entry. With that, `rename<Layout>` can only work on the layouts and on the windows that show layouts. The mismatch from the previous paragraph can no longer be written at a call, because the caller passes neither the list nor the window kind.

A lighter option is to extract only the step condition into a helper and leave the rest alone. That removes the repeated condition, but it keeps the `oldName` output parameter and the list and `shows` arguments that must agree. Another option is to pass `rename` a callback that updates the steps. The operation would then still be split between the template and its caller, only with more machinery. A description per type solves all three problems with plain static members.

For tours, `namedBy` simply returns false. `TourStep::Kind` has a `Layout` and a `ServerWall` value, so a step cannot refer to a tour. This lets `rename` and `remove` share one body for both types instead of branching inside. The price is that renaming or removing a tour also walks the steps with a test that never matches. These are short in-memory lists changed by a person's action, and the compiler can probably drop most of that loop, so I accept it for the simpler code.

Inside `rename`, I keep the former name in a local variable. `std::exchange` puts the trimmed name into the entry and returns the one it had, which is why `<utility>` becomes an include. I compute `newName` before touching the entry. This matters if the `name` argument is itself a reference to a string in the room, for example the `name` of a window that shows the layout: the loops then compare and assign from independent copies, whatever the argument refers to.

Take a room with layouts "Lobby" and "Yard", a tour with one `Layout` step naming "Lobby", and a window showing the layout "Lobby". Today `renameLayout(room, 0, " Hall ")` gets `Ok` from `rename`, which stores "Hall" in the layout and the window and leaves "Lobby" in `old`. The loop in `renameLayout` then writes "Hall" into the step. With the new code, `rename<Layout>` stores "Hall" in the layout, the window and the step, and returns `Ok`. The resulting room is the same.

The refusals stay in the same order. Asking for "Yard" at index 0 in that room returns `Taken` before anything is assigned, under both forms. Index 5 returns `Empty`, also before anything is assigned, because the range test still comes first. A negative index such as -1 is refused as well, since `inside` requires `index >= 0`. Renaming "Lobby" to "Lobby" still returns `Ok`, because `check` receives the entry's own index as `self`, and the assignments then write the text that is already there.

Removal follows the same pattern. In the first room, `removeLayout(room, 0)` today copies "Lobby", erases the layout and then erases the matching step, leaving an empty tour and a window that still says "Lobby". The new `remove<Layout>` does exactly that. I keep the copy by value, since a reference into the vector would refer to another element, or to nothing valid, after the erase. Windows remain untouched on purpose: the header promises that they keep their state when a layout goes.

For tours, today's `removeTour` erases the entry when the index is valid and does nothing else. The shared `remove` then walks the remaining tours, but `Entries<Tour>::namedBy` is false for every step, so no step is erased. A tour that contains a step with a layout of the same name as the removed tour therefore keeps that step. This is the case I would watch most closely, because here, as when a tour is renamed, the shared body does extra work that must have no effect.

`addLayout` and `addTour` have identical bodies apart from the type and the list, so they fit the same description. A shared `add` makes a default entry, takes its name from `freeName` and returns the last index. In a room that has one tour named "T", `addTour(room, "T")` gives index 1 and the name "T 2" before and after. I leave `check`, `freeName`, `duplicate` and `move` working on a list, because a list is all they need, and `move` also serves a tour's steps.

Every public function keeps its signature, so callers such as the tour editor need no attention. The existing tests of this model should pass as they stand, and they are the main protection for a restructuring like this. Beyond them, a test should pin down a layout and a tour that share the name "Night". Renaming the tour must change only windows that show a tour, and must leave layout steps and layout windows saying "Night". Removing that tour must leave those steps in place.

@@ -2,6 +2,7 @@
 #include "roomedits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace roomedits {
 
@@ -12,6 +13,28 @@
 bool inside(const auto& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
+
+// What ties a type of entry to the rest of the room: the list that holds its entries, the windows
+// that show one by name, and the tour steps that name one.
+template <typename T>
+struct Entries;
+
+template <>
+struct Entries<Layout> {
+    static constexpr WindowState::Shows kShows = WindowState::Shows::Layout;
+    static auto& in(auto& room) { return room.layouts; }
+    static bool namedBy(const TourStep& step, const QString& name) {
+        return step.kind == TourStep::Kind::Layout && step.layoutName == name;
+    }
+};
+
+template <>
+struct Entries<Tour> {
+    static constexpr WindowState::Shows kShows = WindowState::Shows::Tour;
+    static auto& in(auto& room) { return room.tours; }
+    // A step shows a layout or a server's wall, so none names a tour.
+    static bool namedBy(const TourStep&, const QString&) { return false; }
+};
 
 // Only the given name is trimmed; stored names are compared exactly, case included. Passing self =
 // -1 matches no index, so every entry counts, while a real self lets an entry keep its own name.
@@ -38,6 +61,16 @@
             return name;
 }
 
+// Adds an entry with its type's defaults and a free name at the end of its list.
+template <typename T>
+int add(ControlRoom& room, const QString& wanted) {
+    auto& list = Entries<T>::in(room);
+    T entry;
+    entry.name = freeName(list, wanted);
+    list.push_back(std::move(entry));
+    return static_cast<int>(list.size()) - 1;
+}
+
 // The copy is made and named before the insert, so the name is checked against the list still
 // holding the original, and no reference is held while the vector may reallocate.
 template <typename T>
@@ -59,20 +92,37 @@
     return to;
 }
 
-// Renames windows that show `shows` named from, and returns the check.
+// Renames an entry together with the windows and tour steps that name it, and returns the check.
 template <typename T>
-NameCheck rename(ControlRoom& room, std::vector<T>& list, int index, const QString& name,
-                 WindowState::Shows shows, QString* oldName) {
-    // An index outside the list gives Empty and leaves oldName untouched.
+NameCheck rename(ControlRoom& room, int index, const QString& name) {
+    auto& list = Entries<T>::in(room);
+    // An index outside the list gives Empty and changes nothing.
     if (!inside(list, index)) return NameCheck::Empty;
     const NameCheck result = check(list, name, index);
     if (result != NameCheck::Ok) return result;
-    T& entry = list[static_cast<std::size_t>(index)];
-    *oldName = entry.name;
-    entry.name = name.trimmed();
+    // Windows and steps take the trimmed name, as the entry does, not the raw argument.
+    const QString newName = name.trimmed();
+    const QString oldName = std::exchange(list[static_cast<std::size_t>(index)].name, newName);
     for (WindowState& w : room.windows)
-        if (w.shows == shows && w.name == *oldName) w.name = entry.name;
+        if (w.shows == Entries<T>::kShows && w.name == oldName) w.name = newName;
+    for (Tour& tour : room.tours)
+        for (TourStep& step : tour.steps)
+            if (Entries<T>::namedBy(step, oldName)) step.layoutName = newName;
     return NameCheck::Ok;
+}
+
+// Removes an entry and the steps naming it from every tour, while windows showing it are left as
+// they are.
+template <typename T>
+void remove(ControlRoom& room, int index) {
+    auto& list = Entries<T>::in(room);
+    if (!inside(list, index)) return;
+    // The name is copied by value because the erase destroys the element it came from.
+    const QString name = list[static_cast<std::size_t>(index)].name;
+    list.erase(list.begin() + index);
+    for (Tour& tour : room.tours)
+        std::erase_if(tour.steps,
+                      [&](const TourStep& step) { return Entries<T>::namedBy(step, name); });
 }
 
 }  // namespace
@@ -94,17 +144,11 @@
 }
 
 int addLayout(ControlRoom& room, const QString& wanted) {
-    Layout layout;
-    layout.name = freeLayoutName(room, wanted);
-    room.layouts.push_back(std::move(layout));
-    return static_cast<int>(room.layouts.size()) - 1;
+    return add<Layout>(room, wanted);
 }
 
 int addTour(ControlRoom& room, const QString& wanted) {
-    Tour tour;
-    tour.name = freeTourName(room, wanted);
-    room.tours.push_back(std::move(tour));
-    return static_cast<int>(room.tours.size()) - 1;
+    return add<Tour>(room, wanted);
 }
 
 int duplicateLayout(ControlRoom& room, int index, const QString& wanted) {
@@ -116,40 +160,20 @@
 }
 
 NameCheck renameLayout(ControlRoom& room, int index, const QString& name) {
-    QString old;
-    const NameCheck result =
-        rename(room, room.layouts, index, name, WindowState::Shows::Layout, &old);
-    if (result != NameCheck::Ok) return result;
-    // Only steps of the Layout kind are renamed, and they take the stored trimmed name, not the
-    // raw argument.
-    for (Tour& tour : room.tours)
-        for (TourStep& step : tour.steps)
-            if (step.kind == TourStep::Kind::Layout && step.layoutName == old)
-                step.layoutName = room.layouts[static_cast<std::size_t>(index)].name;
-    return result;
+    return rename<Layout>(room, index, name);
 }
 
 NameCheck renameTour(ControlRoom& room, int index, const QString& name) {
-    QString old;
-    return rename(room, room.tours, index, name, WindowState::Shows::Tour, &old);
+    return rename<Tour>(room, index, name);
 }
 
 void removeLayout(ControlRoom& room, int index) {
-    if (!inside(room.layouts, index)) return;
-    // The name is copied by value because the erase destroys the element it came from.
-    const QString name = room.layouts[static_cast<std::size_t>(index)].name;
-    room.layouts.erase(room.layouts.begin() + index);
-    // Steps naming the layout are removed from every tour, while windows showing it are left as
-    // they are.
-    for (Tour& tour : room.tours)
-        std::erase_if(tour.steps, [&](const TourStep& step) {
-            return step.kind == TourStep::Kind::Layout && step.layoutName == name;
-        });
+    remove<Layout>(room, index);
 }
 
 void removeTour(ControlRoom& room, int index) {
     // Removing a tour touches no windows and no other tour.
-    if (inside(room.tours, index)) room.tours.erase(room.tours.begin() + index);
+    remove<Tour>(room, index);
 }
 
 int moveLayout(ControlRoom& room, int index, int by) {
